A script has no way to ask about a value or to choose between two. Variables stay set from one run to the next, yet naming one that is not set ends the script with an error, so a later script cannot supply a fallback. Scripts should be able to call Defined, IsClip, IsBool, IsInt, IsFloat, IsString, Default(value, fallback) and If(condition, a, b). Defined and Default must accept a name that is not set as their first argument, and Default and If must evaluate only the result they need. A registered function with one of these names keeps precedence.

Today Call starts by asking the environment for the function, and if FindFunction returns null it stops with "there is no function named". A bare name in Evaluate goes through a similar sequence: first variables_, then FindFunction, then the error that it is neither a variable nor a function. So a script can use a value or fail on it, but it cannot ask whether the value exists or what kind it is.

That matters because last_ and variables_ stay set from one Run to the next. A script that runs second may want to use a variable the first one may have set, and to fall back to a constant otherwise. Nothing in the present lines allows this, since the attempt to read the missing name is itself the error.

The obvious place for new functions is the environment's registry, but these functions do not fit there. A registered parameter is one of clip, string, int, float or bool, so no parameter accepts a value of any kind, and IsInt would reject exactly the values it is meant to answer false for. A registered function also receives values that are already evaluated, so the missing name would fail before Defined ever ran.

Widening the parameter letters would solve only the first half of that, and it would change what plugins may register. The evaluator is the place that still has the unevaluated Expression, so I answer these functions in Call. The header declares the class's members and stays as it is, so the supporting code goes into the anonymous namespace as a small table and two free functions.

Defined, IsClip, IsBool, IsInt, IsFloat and IsString are each one question that AVSValue already answers, so a table row holds a pointer to the const member function to call. Default and If need their own handling, because they return one of their arguments instead of a bool. Each row also gives the argument count, and whether the first argument may be a name that is not set.

The lookup order protects existing scripts. Call still asks FindFunction first and consults the table only when that returns null. If a plugin registers its own Default or If, calls reach the plugin's function as they do now. The new functions only take over calls that currently end in the "there is no function named" error.

A name counts as unset only in the cases where evaluating it would fail. For last, that is when last_ is not defined. For any other name, it is when the name is missing from variables_, from the environment's functions and from the table. A variable that holds an undefined value is not unset in this sense, but Evaluate returns that undefined value, so Defined answers false for it too.

This tolerance applies only to a bare name written directly as the first argument of Defined or Default. In Defined(F(y)) the name y is an argument of F, and a missing y remains an error, because F really needs it. The Is functions do not tolerate an unset name either. IsInt on a misspelt name should report the mistake instead of quietly answering false, and a script that is unsure can ask Defined first.

Default evaluates its second argument only when the first one has no value, and If evaluates only the branch it picks. This is more than an optimisation. An argument may be a call that opens a source or fails, and a fallback that runs although it is not needed would spoil the purpose. If accepts only a bool as its condition. An int such as 1 is refused with a message at the condition's line, because silently treating numbers as truth values would hide mistakes.

Take the script "x = 3" followed by "n = Default(y, 7)" on line 2, with no registered Default and no y. Under the present lines Call finds no function and fails on line 2 with "there is no function named 'Default'". Under the new lines y is recognised as unset, value stays undefined, the second argument is evaluated, and n becomes 7. With Default(x, 7) the result is 3 and the 7 is never evaluated.

A second example is If(Defined(x), "set", Missing()), where Missing is not registered. At present it fails because If is unknown. Afterwards, with x set to 3, Defined(x) gives true, the result is the string "set", and Missing() is never looked up. Without x the second branch is chosen, and the script fails with "there is no function named 'Missing'", which is the right error for that line.

Wrong use needs clear messages. The argument count is checked first, so e.args[0] is safe to read afterwards, and IsInt(1, 2) reports "IsInt: takes 1 argument, not 2". Named arguments are refused at their own line. A bare name such as Default, with no variable of that name, now goes to Call and reports that it takes 2 arguments, not 0. The old text, that it is neither a variable nor a function, would no longer be true. A variable called default still comes first when written without parentheses.

IsFloat deserves a remark, because AVSValue::IsFloat is also true for an int. I keep that, since an int is accepted wherever a float is wanted, and I say so beside the table. Call also gets a somewhat larger stack frame, and nested calls recurse through it. The parser probably limits the nesting depth, but the existing test with a deep script should still be run under the sanitizers.

Tests should pin down Defined for a set variable, a missing one and last before any clip exists, and each Is function on a matching and a non-matching value, including IsFloat on an int. They should check that Default and If leave the unused argument alone, by placing an unknown function there. They should also cover a missing name inside a nested call, a wrong argument count, a named argument, a condition that is not a bool, and a registered function that shares one of the names.

@@ -1,13 +1,16 @@
 /*
  * Walks the parsed statements in order and turns their expressions into values. Evaluate answers
  * literals and variables itself and hands calls to Call, which evaluates the arguments through
- * Evaluate again and passes them to the environment's Apply. Results are kept in last_ and
+ * Evaluate again and passes them to the environment's Apply. The functions in kValueFunctions, which
+ * ask about a value or choose between values, are answered by Call itself unless the environment has
+ * a function of that name. Results are kept in last_ and
  * variables_, which stay set from one Run to the next. Fail adds the script name and line to an
  * error found while evaluating.
  */
 #include "host/script/script_evaluator.h"
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -21,6 +24,34 @@
 class LocatedError : public ScriptError {
 public:
     using ScriptError::ScriptError;
+};
+
+enum class ValueTask {
+    Test,     // (value): the answer to a question about it
+    Default,  // (value, fallback): the fallback when the value is undefined
+    If,       // (condition, a, b): a when the condition is true, otherwise b
+};
+
+// A function the evaluator answers itself. None of these can be registered with the environment: a
+// registered parameter takes one kind of value only, and its argument is evaluated before the call.
+struct ValueFunction {
+    const char* name;
+    ValueTask task;
+    std::size_t arg_count;
+    bool unset_allowed;              // the first argument may be a name that is not set
+    bool (AVSValue::*test)() const;  // the question; null unless the task is Test
+};
+
+// IsFloat is true of an int as well, because an int is accepted wherever a float is wanted.
+constexpr ValueFunction kValueFunctions[] = {
+    {"Defined", ValueTask::Test, 1, true, &AVSValue::Defined},
+    {"IsClip", ValueTask::Test, 1, false, &AVSValue::IsClip},
+    {"IsBool", ValueTask::Test, 1, false, &AVSValue::IsBool},
+    {"IsInt", ValueTask::Test, 1, false, &AVSValue::IsInt},
+    {"IsFloat", ValueTask::Test, 1, false, &AVSValue::IsFloat},
+    {"IsString", ValueTask::Test, 1, false, &AVSValue::IsString},
+    {"Default", ValueTask::Default, 2, true, nullptr},
+    {"If", ValueTask::If, 3, false, nullptr},
 };
 
 // The cast to unsigned char is needed because tolower is undefined for negative values other than
@@ -29,6 +60,19 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Case-insensitive, like the environment's FindFunction. Null when unknown.
+const ValueFunction* FindValueFunction(std::string_view name) {
+    const std::string lower = Lower(name);
+    for (const ValueFunction& v : kValueFunctions)
+        if (Lower(v.name) == lower) return &v;
+    return nullptr;
+}
+
+std::string CountMessage(const ValueFunction& v, std::size_t given) {
+    return std::string(v.name) + ": takes " + std::to_string(v.arg_count) +
+           (v.arg_count == 1 ? " argument" : " arguments") + ", not " + std::to_string(given);
 }
 
 }  // namespace
@@ -86,7 +130,7 @@
             if (it != variables_.end()) return it->second;
             // Variables are looked up first, so a variable hides a function of the same name when
             // it is written without parentheses.
-            if (env_.FindFunction(e.text)) return Call(e);
+            if (env_.FindFunction(e.text) || FindValueFunction(e.text)) return Call(e);
             Fail(e.line, "'" + e.text + "' is neither a variable nor a function");
         }
         case Expression::Kind::Call: return Call(e);
@@ -96,7 +140,40 @@
 
 AVSValue ScriptEvaluator::Call(const Expression& e) {
     const RegisteredFunction* f = env_.FindFunction(e.text);
-    if (!f) Fail(e.line, "there is no function named '" + e.text + "'");
+    if (!f) {
+        // Looked up second, so that a function registered under one of these names wins.
+        const ValueFunction* v = FindValueFunction(e.text);
+        if (!v) Fail(e.line, "there is no function named '" + e.text + "'");
+        if (e.args.size() != v->arg_count) Fail(e.line, CountMessage(*v, e.args.size()));
+        for (const Expression& arg : e.args)
+            if (!arg.arg_name.empty()) Fail(arg.line, std::string(v->name) + ": takes no named arguments");
+
+        // Unset are the names Evaluate would refuse. Only a name written directly as the argument
+        // is excused; one inside a nested call is still an error.
+        const Expression& first = e.args[0];
+        bool unset = false;
+        if (v->unset_allowed && first.kind == Expression::Kind::Name) {
+            const std::string lower = Lower(first.text);
+            if (lower == "last")
+                unset = !last_.Defined();
+            else
+                unset = variables_.find(lower) == variables_.end() && !env_.FindFunction(first.text) &&
+                        !FindValueFunction(first.text);
+        }
+        AVSValue value = unset ? AVSValue() : Evaluate(first);
+
+        // The other arguments are evaluated only when they are the result.
+        switch (v->task) {
+            case ValueTask::Test: return AVSValue((value.*(v->test))());
+            case ValueTask::Default:
+                if (value.Defined()) return value;
+                return Evaluate(e.args[1]);
+            case ValueTask::If:
+                if (!value.IsBool()) Fail(first.line, "If: the condition must be true or false");
+                return Evaluate(e.args[value.AsBool() ? 1 : 2]);
+        }
+        Fail(e.line, "cannot evaluate this function");
+    }
 
     std::vector<AVSValue> positional;
     std::vector<NamedArgument> named;
